The shared VGA helpers and the render reset are hard to check by reading. Port addresses, the overscan index and the logo's red level appear as bare numbers, and one routine clears unrelated render storage in a single run. Its byte clears also trust sizeof, so a buffer that later became a pointer would be cleared only in its first few bytes, without complaint. Name the hardware values, organise the shared reset by what each part holds, and make that buffer mistake fail the build. Port traffic, reset order and results must stay as they are.

The helpers do two jobs: they talk to a few VGA registers, and they put shared state back before a repeated show. Both jobs work today. The trouble is that the code does not explain itself, and one part of the reset depends on a property of its buffers that nothing checks.

On the register side, only the input status port and its retrace bit have names. set_overscan writes 0x31 and then the colour to 0x3C0, set_dac_entry uses 0x3C8 and 0x3C9, and set_logo_colour passes 240. A reader has to know that 0x31 is register 11h combined with the palette-source bit 20h, and that 240 exceeds what a six-bit DAC component can hold. The bare inp at the top of set_overscan looks like a discarded result, although it is what makes the next write count as an index.

On the reset side, reset_render_state clears the render buffer, thirteen per-vertex arrays, two texture tables, four working buffers, two counts and both shapes of object B in one body. Its comment lists all of that except the render buffer in prose, including the count of arrays, and has to be kept in step by hand. Someone who adds a buffer has no obvious place to put it.

The real weakness is in the memset calls, where each size is written as sizeof of the buffer's name. That is right while the name denotes an array. If one of these buffers were later allocated and declared as a pointer, the call would still compile, but sizeof would give the size of the pointer. On a 64-bit build that is 8 bytes, so the rest of the buffer would carry the first run's contents into the second.

I solve this with a small template, zero_buffer, that takes the array by reference. The extent is then part of the parameter type, and a pointer cannot bind to it. With sort_buffer as an array, both the present memset and the new call clear sizeof sort_buffer bytes. With sort_buffer as a pointer, the present line clears 8 bytes and carries on, while the new line does not compile. This relies on the five buffers being true arrays today, which the present use of sizeof already assumes; a build confirms it.

I considered using std::fill over std::begin and std::end everywhere, as the texture tables do, since that also rejects a pointer. However, it needs a zero value of each buffer's element type, and those types differ or may be records. Keeping memset inside the template preserves the exact byte clear. The texture tables keep their std::fill calls, and the per-vertex arrays keep their explicit count of kMaxVertices, because neither takes its length from sizeof.

For the structure, I replace the catch-all routine with zero_transform_arrays, zero_texture_tables, zero_face_lists and zero_object_b, each short enough that its name nearly describes it. reset_scene_state then clears the render buffer and calls these four before the scene modules. I could keep reset_render_state as a wrapper around them, but it would only add a level between the reader and the full list. A table of function pointers would be another option, yet plain calls are easier to follow and to step through.

The order stays the same: render buffer, per-vertex arrays, texture tables, sort buffers, face list, clip flags, counts, object B, and then the modules' own resets. I do not expect a module reset to depend on it, but keeping the order means I do not have to prove that. The comment above reset_scene_state speaks of each call restoring one module's variables, which does not fit the shared storage, so I reword it to cover both halves of the list. The file's opening comment names reset_render_state and has to change as well.

The register constants go beside the two that exist. kOverscanIndex is 0x31 with a comment that takes it apart, and kLogoRed is 240 with a note that the DAC keeps 48 of it. I do not write 48 directly, because the byte sent to the port would then differ even though the colour would not. wait_retrace tests the same status bit twice with opposite senses, so I give that test a name, in_vertical_retrace, and the two loops read as waiting out of a retrace and then into the next.

Two inputs show that the port traffic is unchanged. set_overscan(53) reads 0x3DA, then writes 0x31 and 53 to 0x3C0, both now and afterwards. set_logo_colour(5) writes 5 to 0x3C8 and then 240, 0 and 0 to 0x3C9 in both forms, and the DAC keeps 48, 0, 0. Each pass of a wait_retrace loop still makes exactly one port read. That matters because a port access can let virtual time pass and deliver interrupts, so an extra or missing read could shift the timing of a scene.

Scenes call these helpers directly, and the show's entry code calls reset_scene_state, so the public names and signatures stay as they are. All the new names sit in the unnamed namespace and cannot clash at link time. The template needs std::size_t, so I include the cstddef header rather than rely on another header bringing it in.

A test should pin down behaviour rather than the new structure. After set_overscan(53), attribute register 11h should hold 53 with the palette-source bit still set, and after set_logo_colour the entry should read 48, 0, 0. For the reset, it is worth dirtying the first and last element of each shared buffer, both counts and both shapes of object B, and then checking that all of them are zero. The last element is the important one, since a clear that is too short would miss it. The rejection of pointers is a compile-time property and needs no runtime case.

@@ -1,12 +1,13 @@
 /*
  * Shared VGA port helpers for the scenes, plus the reset run before a repeated show. wait_retrace
  * polls input status, set_overscan and set_dac_entry write single registers, and reset_scene_state
- * clears the shared render buffers and arrays through reset_render_state before calling every
- * scene module's own reset in turn.
+ * zeroes the shared render storage, one group after another, before calling every scene module's
+ * own reset in turn.
  */
 #include "xmshow/scenes/scene_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vpc/pc.h"
@@ -35,26 +36,52 @@
 
 namespace {
 
+// The VGA ports the helpers use.
+constexpr std::uint16_t kAttributeController = 0x3C0;  // takes an index and its data in turn
+constexpr std::uint16_t kDacWriteIndex = 0x3C8;
+constexpr std::uint16_t kDacData = 0x3C9;
 constexpr std::uint16_t kInputStatus = 0x3DA;
-constexpr std::uint8_t kVerticalRetrace = 0x08;
 
-// Zeroes all shared render storage: the thirteen per-vertex arrays for kMaxVertices entries each,
-// both texture tables, the sort, face-list and clip buffers, both visible-face counts, and object
-// B's two shapes.
-void reset_render_state() {
-  std::memset(render_buffer, 0, sizeof render_buffer);
+constexpr std::uint8_t kVerticalRetrace = 0x08;  // bit 3 of the input status
+// Register 11h with the palette-source bit 20h set, so that the display stays on.
+constexpr std::uint8_t kOverscanIndex = 0x31;
+// The logo's red as it is written; the DAC keeps the low six bits, 48.
+constexpr std::uint8_t kLogoRed = 240;
+
+bool in_vertical_retrace() { return (vpc::inp(kInputStatus) & kVerticalRetrace) != 0; }
+
+// Zeroes every byte of a buffer. The array is taken by reference so that a buffer turned into a
+// pointer fails to compile; a bare sizeof would quietly give the size of the pointer.
+template <typename T, std::size_t N>
+void zero_buffer(T (&buffer)[N]) {
+  std::memset(buffer, 0, sizeof buffer);
+}
+
+// The per-vertex arrays, kMaxVertices entries each.
+void zero_transform_arrays() {
   for (std::int16_t* a : {model_x, model_y, model_z, model_nx, model_ny, model_nz, rotated_x,
                           rotated_y, rotated_z, envmap_u, envmap_v, screen_x, screen_y}) {
     std::fill_n(a, kMaxVertices, std::int16_t{0});
   }
+}
+
+void zero_texture_tables() {
   std::fill(std::begin(texture_table), std::end(texture_table), std::uint16_t{0});
   std::fill(std::begin(texture_table_tex), std::end(texture_table_tex), std::uint16_t{0});
-  std::memset(sort_buffer, 0, sizeof sort_buffer);
-  std::memset(sort_buffer_tex, 0, sizeof sort_buffer_tex);
-  std::memset(face_list_buffer, 0, sizeof face_list_buffer);
-  std::memset(clip_flags, 0, sizeof clip_flags);
+}
+
+// The sort, face-list and clip buffers and both visible-face counts.
+void zero_face_lists() {
+  zero_buffer(sort_buffer);
+  zero_buffer(sort_buffer_tex);
+  zero_buffer(face_list_buffer);
+  zero_buffer(clip_flags);
   visible_face_count = 0;
   visible_face_count_tex = 0;
+}
+
+// Both shapes of object B.
+void zero_object_b() {
   object_b = object_vertices{};
   object_b_second_shape = object_vertices{};
 }
@@ -64,31 +91,37 @@
 void wait_retrace() {
   // Without this first loop, a call made during a retrace would return at once, part way through
   // it, instead of at the start of the next one.
-  while ((vpc::inp(kInputStatus) & kVerticalRetrace) != 0) {
+  while (in_vertical_retrace()) {
   }
-  while ((vpc::inp(kInputStatus) & kVerticalRetrace) == 0) {
+  while (!in_vertical_retrace()) {
   }
 }
 
 void set_overscan(std::uint8_t colour) {
+  // The read resets the controller's flip-flop, so that the first write is taken as the index.
   vpc::inp(kInputStatus);
-  vpc::outp(0x3C0, 0x31);
-  vpc::outp(0x3C0, colour);
+  vpc::outp(kAttributeController, kOverscanIndex);
+  vpc::outp(kAttributeController, colour);
 }
 
 void set_dac_entry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  vpc::outp(0x3C8, index);
-  vpc::outp(0x3C9, red);
-  vpc::outp(0x3C9, green);
-  vpc::outp(0x3C9, blue);
+  vpc::outp(kDacWriteIndex, index);
+  vpc::outp(kDacData, red);
+  vpc::outp(kDacData, green);
+  vpc::outp(kDacData, blue);
 }
 
-void set_logo_colour(std::uint8_t index) { set_dac_entry(index, 240, 0, 0); }
+void set_logo_colour(std::uint8_t index) { set_dac_entry(index, kLogoRed, 0, 0); }
 
-// Each call restores one module's variables, so scene state left out of this list would carry the
-// previous run's values into a second run.
+// The shared render storage first, then one call for each scene module's variables. State left out
+// of this list would carry the previous run's values into a second run.
 void reset_scene_state() {
-  reset_render_state();
+  zero_buffer(render_buffer);
+  zero_transform_arrays();
+  zero_texture_tables();
+  zero_face_lists();
+  zero_object_b();
+
   reset_object_scenes();
   reset_landscape();
   reset_water();
